The UART miniport's Init can be fooled during its handshake with the MPU-401. A 0xFE byte still queued from earlier MIDI input, such as active sensing, passes for the acknowledgement of a command the device has not answered yet. The real acknowledgement can then end up among the received MIDI bytes. The waits are also meant to be measured in microseconds, but they count port reads, so a fast bus shortens them. Input queued before a command should not count as its answer, and a slow device should get about a millisecond per wait. Init may take longer when the device stays silent.

Command sends one byte to the MPU-401's status port and reports whether the device acknowledged it. At present it waits for kStatusOutputFull to clear, writes the command, and then reads data bytes until one equals kAck. Init relies on that answer for both the reset and the switch to UART mode, so a wrong answer from Command becomes a wrong belief about the device's state.

The weakness is that the acknowledgement is recognised by value alone. kAck is 0xFE, which is also the MIDI active sensing byte that many instruments send whenever they are idle. If the device is in UART mode when Init starts, its input queue can already hold such bytes. The present loop reads whatever is queued before the command's answer, and its comment admits that other bytes may come first. It skips bytes with other values, but it has no way to tell an old 0xFE from a new one.

Take a device left in UART mode with 0xFE, 0xFE in its queue, and assume that a reset does not clear the queue, which depends on the device. Under the present lines, the first Command(kCommandReset) writes 0xFF, finds a byte waiting, reads 0xFE and returns true, although a reset sent in UART mode is not acknowledged at all. Command(kCommandUartMode) then reads the second 0xFE and also returns true. The device's real answer to 0x3F is still to come, and once the interrupt routine is registered, that 0xFE is appended to received_ as if it were MIDI.

Under the new lines, both old bytes are read and dropped before 0xFF is written. The reset gets no answer, the wait runs out, and Init sends the second reset, which the device acknowledges because it has left UART mode by then. The UART mode command then consumes its own acknowledgement, and received_ starts out empty. This is the sequence that the comment above the two resets already describes; the stale byte was what bypassed it.

The discard belongs in Command rather than once at the top of Init, because the same confusion can arise between commands. If the first reset is acknowledged just after its wait runs out, that late 0xFE is sitting in the queue when the second reset goes out. Dropping queued input ahead of every command handles this too. I place the discard after the output-full wait and directly before the write, so that the gap in which a fresh MIDI byte can slip in is only a few port accesses long. A byte that does arrive in that gap is still skipped if it is not 0xFE, because the acknowledgement loop keeps reading past other values.

One alternative is to always send the reset twice and ignore the first result. That would cover the UART mode case, but it would make a freshly powered device go through two resets, and the acknowledgement of the first could still be mistaken for that of the second. Another is to count the queued 0xFE bytes and expect one more, but the queue gives no sign of where the old bytes end. Emptying the queue first is simpler, and no MIDI is lost that the present loop would have kept, since it already throws away everything it reads before the acknowledgement.

The second fault is in the waiting. The comment on kPollLimit calls it a time in microseconds, yet both loops use it as a number of status reads with no pause in between. If a status read takes a tenth of a microsecond, a silent device gets roughly 100 microseconds instead of a thousand. A device that answers after 300 microseconds then fails Init on that bus and passes on a slower one. I add a one-microsecond KeStallExecutionProcessor after each status read that finds the device not ready, so 1000 unsuccessful polls take at least 1000 microseconds however fast the reads are.

The output-full loop also disagrees with its own comment. It increments polls and fails only when the result exceeds kPollLimit, so a port stuck at 0x40 is read 1001 times rather than 1000. Its comment also suggests that the command is written after the limit, whereas the function returns false without writing. The new loop makes at most kPollLimit reads, and its comment states that running out means nothing is written. The case of a port that never becomes ready therefore keeps its result, only more slowly.

The discard needs a bound of its own. A port whose status always reads 0x00 claims to have a byte waiting forever, and an unbounded drain would hang Init there. I stop after 1024 bytes, and I do not treat reaching that limit as a failure. Command simply goes on to write and wait as it does today, so such a port is still judged by the acknowledgement loop. An undriven port that reads 0xFF is unaffected in outcome: output-full stays set, and Command fails before it reaches the discard.

The price is time, and a caller can notice it. A device that starts in UART mode takes one full wait of at least a millisecond before the second reset, and a device that never answers costs two such waits. Init is called at PASSIVE_LEVEL, and each stall is a single microsecond, so this seems acceptable for a start-up path. When the device is ready and its acknowledgement is already there at the first poll, no stall happens at all.

Command keeps its signature, and Init keeps its calls, its statuses and its messages. The work beyond Command is a small helper for the discard, the extra constants, and comments that say what the handshake now relies on.

A test should leave the device in UART mode with two 0xFE bytes queued, run Init, and check that it succeeds with Received() empty, and that a MIDI byte sent afterwards is the first one recorded. A second test should delay the acknowledgement by a few hundred microseconds and expect success. A third should keep output-full set and expect STATUS_IO_DEVICE_ERROR with no command written. Whether the simulated device can hold bytes across a reset still has to be checked before the first test is written.

@@ -1,8 +1,10 @@
 /*
  * Implements the MPU-401 UART miniport and PcNewMiniport, which makes it for its one class id.
  * Init takes the port base from the translated resources and an interrupt-sync object from the
- * adapter when it offers one. It then puts the device into UART mode with acknowledged commands,
- * registers the interrupt routine, and hands the caller a new service group when asked. The
+ * adapter when it offers one. It then puts the device into UART mode with acknowledged commands;
+ * input queued before a command is discarded first, so that an old MIDI byte does not pass for the
+ * acknowledgement. After that it registers the interrupt routine, and hands the caller a new
+ * service group when asked. The
  * interrupt routine appends incoming bytes to received_. The destructor unregisters the routine
  * and releases both references.
  */
@@ -15,8 +17,24 @@
 namespace host {
 
 namespace {
-// How long the reset waits for the MPU-401: ample for a real one (microseconds).
+// How many times one wait for the MPU-401 reads the status port, and the pause after each read that
+// finds it not ready (microseconds). A wait that runs out has lasted at least a millisecond: ample
+// for a real one, however fast the port reads are.
 constexpr int kPollLimit = 1000;
+constexpr ULONG kPollInterval = 1;
+// The most bytes discarded ahead of one command. It only ends the loop on a port whose input never
+// runs empty.
+constexpr int kDiscardLimit = 1024;
+
+// Reads and drops the bytes waiting in the input queue. MIDI active sensing has the same value as
+// kAck, so a byte left over from earlier input could otherwise be taken for an acknowledgement.
+// Reaching kDiscardLimit is not an error: the wait for the acknowledgement judges such a port.
+void DiscardInput(PUCHAR status, PUCHAR data) {
+  for (int i = 0; i < kDiscardLimit; ++i) {
+    if (READ_PORT_UCHAR(status) & UartMiniport::kStatusInputEmpty) return;
+    READ_PORT_UCHAR(data);
+  }
+}
 }  // namespace
 
 NTSTATUS UartMiniport::Create(PMINIPORT* out) {
@@ -71,18 +89,26 @@
   // take a pointer.
   auto* status = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(portBase_ + kStatusPort));
   auto* data = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(portBase_ + kDataPort));
-  int polls = 0;
-  // At most kPollLimit status reads wait for output-full to clear. After that the command goes to
-  // the status port.
-  while (READ_PORT_UCHAR(status) & kStatusOutputFull) {
-    if (++polls > kPollLimit) return false;
-  }
+  // At most kPollLimit status reads wait for output-full to clear. If it stays set, the command
+  // fails and nothing is written.
+  bool ready = false;
+  for (int polls = 0; polls < kPollLimit && !ready; ++polls) {
+    ready = !(READ_PORT_UCHAR(status) & kStatusOutputFull);
+    if (!ready) KeStallExecutionProcessor(kPollInterval);
+  }
+  if (!ready) return false;
+  // The discard comes directly before the write, to leave new input as little time as possible to
+  // get in ahead of the command.
+  DiscardInput(status, data);
   WRITE_PORT_UCHAR(status, command);
-  // The acknowledgement may follow other bytes already in the input queue.
-  for (polls = 0; polls < kPollLimit; ++polls) {
+  // A byte that still got in ahead of the command may precede the acknowledgement.
+  for (int polls = 0; polls < kPollLimit; ++polls) {
     // Bytes other than kAck are read and discarded. The wait fails once kPollLimit status reads
     // pass without an acknowledgement.
-    if (READ_PORT_UCHAR(status) & kStatusInputEmpty) continue;
+    if (READ_PORT_UCHAR(status) & kStatusInputEmpty) {
+      KeStallExecutionProcessor(kPollInterval);
+      continue;
+    }
     if (READ_PORT_UCHAR(data) == kAck) return true;
   }
   return false;
@@ -112,11 +138,15 @@
   }
 
   // A reset, then UART mode: the MPU-401 acknowledges each. A reset sent
-  // while already in UART mode is not acknowledged, so it is sent twice.
+  // while already in UART mode is not acknowledged, so it is sent again
+  // when the first wait runs out. MIDI input queued in that mode, or a late
+  // answer to the first reset, is discarded before the next command.
   if (!Command(kCommandReset) && !Command(kCommandReset)) {
     DbgPrint("host: MPU-401 UART miniport: no acknowledgement of the reset at 0x%X\n", portBase_);
     return STATUS_IO_DEVICE_ERROR;
   }
+  // This acknowledgement has to be consumed here: left in the queue, it
+  // would reach the interrupt routine as a MIDI byte.
   if (!Command(kCommandUartMode)) {
     DbgPrint("host: MPU-401 UART miniport: no acknowledgement of UART mode at 0x%X\n", portBase_);
     return STATUS_IO_DEVICE_ERROR;
